A damaged stored program is often refused much later than its bytes allow. Header fields are judged only after the sixth has arrived. Declarations are accepted with scope, name or function indexes that the header's counts already rule out, or with an unknown kind. Literal lengths that fall short of the announced total pass until the very end. Please have the loader report kCorruptData at the header field, declaration or literal length that shows the damage, so that callers feeding pieces stop early. Sound programs must load as before, and the error code stays the same; only the point of refusal moves forward.

The loader is built to take its input in pieces, so the moment at which it reports an error matters as much as the error itself. A caller that gets kNone goes on fetching and feeding bytes. Three places hold enough information to refuse a damaged program and still answer kNone, which leaves the refusal to a later step.

The first place is the header. ReadHeaderField stores a value and returns kNone until m_field reaches kHeaderFields, and only then does CheckHeader look at all six values in one long condition. Take a header that starts with 3 declarations and 5 functions. Functions may not outnumber declarations, so the second value already settles the matter, yet the code count, the literal count, the code page and the literal total are all still read. If a piece ends after the second value, the caller is told that nothing is wrong.

That condition also has a gap. A header with a literal count of 0 and a literal total of 10 passes it, because 10 is checked only against kMaxLiteralBytes. No literal can ever use those 10 bytes, so m_literalBytesLeft stays at 10 and Finish refuses the program, after the declarations, functions and code have been stored for nothing.

The second place is ReadDeclarationField. Its comment says that the indexes are stored unchecked because the functions and literals come later in the stream. The entries do come later, but their counts do not: they are in m_header by then, and a count is enough to tell whether an index can exist. With 1 literal announced and a declaration whose name is 7, the present code appends the record and returns kNone. ValidateScriptProgram is documented to reject missing literal, scope and function indexes and unknown kinds, so the program fails in the end, but only once everything else has been read.

The third place is ReadLiteralLength, which tests only that a length does not exceed the remaining budget. With 2 literals, a total of 10 and lengths 4 and 5, the second length passes because 5 is not above the 6 bytes left. The loader then waits for the literal's 5 bytes, decodes them, and Finish finds 1 byte over. The last length is where the sum becomes known, so the refusal belongs there.

For the header I keep CheckHeader but let it judge the field that has just been stored, which is m_field - 1, and I call it before the test for the last field. Each case needs only its own value and earlier ones: the function count looks back at the declaration count, and the literal total looks back at the literal count. In the first example, 5 is compared with 3 and kCorruptData comes back at the second value. In the second example, the total of 10 is refused because the literal count is 0. The arrays are still shaped only after all six values have passed.

For declarations I add a small function in the unnamed namespace, beside the other helpers, that takes the record and the two counts. HeaderField is a private enum of the class, so passing plain counts avoids any need to reach into it. The scope may be kScriptTopLevel or an index below the function count, and the name must be below the literal count. The function index is checked only for ScriptDeclarationKind::kFunction, because for a parameter or a variable it carries no meaning, and refusing a stray value there could reject a program that loads today. The name 7 against 1 literal then gives kCorruptData before the record is appended.

For literals, the one being read is the last when m_item + 1 equals the literal count, and its length must then equal m_literalBytesLeft. In the example, 5 differs from 6, so the answer is kCorruptData at the length, before any of those 5 bytes are wanted. Lengths 4 and 6 still pass. An empty last literal is fine when the earlier ones have used the whole total, since 0 equals 0, and it is refused when bytes are still owed.

These two rules make the budget test in Finish redundant. With no literals the total must be 0, and with at least one the last length takes exactly what remains. I therefore take that test out and say in the comment where the sum is settled, so that the rule is not stated twice. ValidateScriptProgram stays in Finish, because jump targets and function boundaries depend on the complete code.

I considered running the whole validation after each section, but it needs the code and would repeat work. A separate error code for each kind of damage is also possible, but kCorruptData is what these cases already end in, and callers probably branch on it. The useful difference is when they get it, so I leave the codes alone.

The visible effects are limited to damaged input. A call can now return kCorruptData where it used to return kNone and leave the error to a later call. GetConsumed is then smaller, and since a stream's position follows the bytes consumed, it stops earlier as well. Whether any caller relies on the later position after a failure still has to be checked, though it seems unlikely. A cut-off program that is sound so far still gets kNone.

Tests should feed damaged programs one byte at a time and pin the byte at which the error appears: the function count in the 3 and 5 header, the literal total when there are no literals, the final field of a declaration with a bad name, scope, kind or function index, and the last literal length in the 4 and 5 case. They should also load a sound program containing a top-level variable, a function declaration and an empty last literal, both whole and byte by byte, and see IsComplete become true in both.

@@ -43,6 +43,22 @@
     }
   }
   return 2;
+}
+
+// Whether the declaration is of a known kind and names only entries of the tables that the header
+// announces. The function index is checked only for a function, the one kind that uses it.
+bool IsKnownDeclaration(const ScriptDeclaration& record, std::uint32_t functionCount, std::uint32_t literalCount) {
+  if ((record.scope != kScriptTopLevel && record.scope >= functionCount) || record.name >= literalCount) {
+    return false;
+  }
+  switch (static_cast<ScriptDeclarationKind>(record.kind)) {
+    case ScriptDeclarationKind::kParameter:
+    case ScriptDeclarationKind::kVariable:
+      return true;
+    case ScriptDeclarationKind::kFunction:
+      return record.function < functionCount;
+  }
+  return false;
 }
 
 template <class T>
@@ -237,13 +253,13 @@
 
 ScriptErrorCode ScriptProgramLoader::ReadHeaderField(std::uint32_t value) {
   m_header[m_field++] = value;
-  if (m_field < kHeaderFields) {
-    return ScriptErrorCode::kNone;
-  }
-  // The counts are checked before the arrays are shaped by them.
+  // Each field is checked as it comes, and so before the arrays are shaped by the counts.
   const ScriptErrorCode error = CheckHeader();
   if (IsError(error)) {
     return error;
+  }
+  if (m_field < kHeaderFields) {
+    return ScriptErrorCode::kNone;
   }
   if (!PrepareArrays()) {
     return ScriptErrorCode::kNoResources;
@@ -255,18 +271,37 @@
   return ScriptErrorCode::kNone;
 }
 
-// Each count is held to what a program can use; a literal needs at least
-// its length byte, so there cannot be more literals than that allows.
+// Holds the field just stored to what a program can use and to the fields
+// before it, so that a bad header is refused at the field that shows it.
 ScriptErrorCode ScriptProgramLoader::CheckHeader() {
-  // Functions cannot outnumber declarations, because a table entry is made only for a function
-  // declaration. The code page is checked here, before any literal is decoded with it.
-  if (m_header[kDeclarationCount] > kMaxDeclarations || m_header[kFunctionCount] > kMaxFunctions ||
-      m_header[kCodeCount] > kMaxCodeWords || m_header[kLiteralCount] > kMaxLiterals ||
-      m_header[kLiteralTotal] > kMaxLiteralBytes || m_header[kFunctionCount] > m_header[kDeclarationCount] ||
-      !IsScriptCodePageAvailable(static_cast<std::int32_t>(m_header[kCodePage]))) {
-    return ScriptErrorCode::kCorruptData;
-  }
-  return ScriptErrorCode::kNone;
+  const std::uint32_t field = m_field - 1;
+  const std::uint32_t value = m_header[field];
+  bool fits = false;
+  switch (field) {
+    case kDeclarationCount:
+      fits = value <= kMaxDeclarations;
+      break;
+    case kFunctionCount:
+      // Functions cannot outnumber declarations, because a table entry is made only for a function
+      // declaration.
+      fits = value <= kMaxFunctions && value <= m_header[kDeclarationCount];
+      break;
+    case kCodeCount:
+      fits = value <= kMaxCodeWords;
+      break;
+    case kLiteralCount:
+      fits = value <= kMaxLiterals;
+      break;
+    case kCodePage:
+      // Checked here, before any literal is decoded with it.
+      fits = IsScriptCodePageAvailable(static_cast<std::int32_t>(value));
+      break;
+    case kLiteralTotal:
+      // Without literals there is nothing that the bytes could belong to.
+      fits = value <= kMaxLiteralBytes && (value == 0 || m_header[kLiteralCount] != 0);
+      break;
+  }
+  return fits ? ScriptErrorCode::kNone : ScriptErrorCode::kCorruptData;
 }
 
 // The arrays take the page size their counts call for; their pages come
@@ -284,9 +319,11 @@
     return ScriptErrorCode::kNone;
   }
   m_field = 0;
-  // The indexes are stored unchecked, since the functions and literals they refer to come later in
-  // the stream.
+  // The functions and literals come later in the stream, but the header has given their counts.
   const ScriptDeclaration record{m_record[0], m_record[1], m_record[2], m_record[3]};
+  if (!IsKnownDeclaration(record, m_header[kFunctionCount], m_header[kLiteralCount])) {
+    return ScriptErrorCode::kCorruptData;
+  }
   if (m_program.m_declarations.Append(record) == TypedPagedArray<ScriptDeclaration>::kNoIndex) {
     return ScriptErrorCode::kNoResources;
   }
@@ -341,8 +378,10 @@
 
 ScriptErrorCode ScriptProgramLoader::ReadLiteralLength(std::uint32_t length) {
   // Checked before any buffer is sized by the length; the budget itself shrinks only in
-  // StoreLiteral.
-  if (length > m_literalBytesLeft) {
+  // StoreLiteral. The lengths must add up to exactly the header's total, so the last literal has to
+  // take all that is left: 4 and 5 against a total of 10 is corrupt.
+  const bool isLast = m_item + 1 == m_header[kLiteralCount];
+  if (length > m_literalBytesLeft || (isLast && length != m_literalBytesLeft)) {
     return ScriptErrorCode::kCorruptData;
   }
   m_literalLength = length;
@@ -415,9 +454,9 @@
 ScriptErrorCode ScriptProgramLoader::Finish() {
   m_literalBuffer.reset();
   m_literalCapacity = 0;
-  // The literal lengths must add up to exactly the header's total: 4 and 5 against a total of 10
-  // is corrupt. Validation waits until here because it needs the whole program.
-  if (m_literalBytesLeft != 0 || !ValidateScriptProgram(m_program)) {
+  // Validation waits until here because it needs the whole program. The literal lengths are already
+  // known to add up, from CheckHeader when there are no literals and else from ReadLiteralLength.
+  if (!ValidateScriptProgram(m_program)) {
     return ScriptErrorCode::kCorruptData;
   }
   m_stage = Stage::kComplete;
